In the UTF-16 builds, a layer template can name a code that the table accepts and still not have it expanded. A two-character code such as "AB" works at the end of a template but not in "/AB*" or "/AB,/CD". A code such as "A墙B" is not recognised even when it stands alone. The raw code then ends up in the layer text, so callers get a layer that probably does not exist.

Codes of one to three characters should be recognised whatever text follows them. Templates whose codes already expand must give the same result, and the 8-bit builds must not change.

The parser and the template expander disagree about how long a code is in the UTF-16 builds. ParseRecord takes the whole first word of a line as the code and refuses it only when it is empty or longer than kMaxCodeUnits, which is 3. Codes of one, two and three units all enter the table on equal terms.

The expander does not look for all of those sizes. After a "/" it computes a single length: three units when the second unit after the slash exists and is below 0x100, and two otherwise. It cuts one window of that length and compares it with each record's code for exact equality. If nothing matches, the slash is dropped and the characters after it are handled as ordinary text.

The guess suits the common shapes. "/立面" has a second character far above 0x100, so the window is two units, and a code of one Chinese character followed by two ASCII characters gets three. It fails when the shape of the code and the text behind it do not fit that pattern, because the window then contains too much or too little and equality cannot hold.

Take a table with the records "AB WALL 3" and "CD AXIS 5", no prefix line, and the template "/AB,/CD". At the first slash the second unit is "B", so the window is "AB,". No record has that code, the slash is dropped, and "AB," goes out literally. At the second slash the three-unit window is clipped by the end of the template to "CD", which matches. The result today is "AB,AXIS", although both codes are in the table. It should be "WALL,AXIS".

The opposite failure needs no following text. For a record whose code is "A墙B", the template "/A墙B" has a second unit that is not below 0x100, so the window is "A墙" and the third character is never considered. That code cannot be matched anywhere in a template. It also takes four bytes in code page 936, which is exactly what the 8-bit builds compare, so the same data file and template behave differently depending on the build.

The simplest idea would be to narrow the parser so that it refuses what the expander cannot find. I reject that because it turns a lookup failure into silently lost records, and because a code like "AB" already works when it ends a template. The lookup is the side that is wrong, so the lookup is what should accept the full range.

Another option is to try three units, then two, then one, and drop the guess. That is neat, but it can alter templates that work now. If a table holds both "墙线" and a three-unit code "墙线A", the template "/墙线A" currently takes the two-unit code and leaves "A" as text after it. Trying the longest size first would select the other record. I do not want to reinterpret a template that already expands.

So the present guess stays as the first attempt, and the other sizes serve only as a fallback. FindCodeAtMark computes the same usual length from the text after the slash, looks it up, and returns that record if there is one. Only when that lookup fails does it go through the remaining sizes from kMaxCodeUnits down to one. Among the fallback sizes the longer code wins, because it explains more of what the template's author wrote.

The end of the template needs some care. The first lookup still lets substr clip the window, so "/CD" and a final "/A" match exactly as they do today. The fallback skips any length greater than the remaining text, since a clipped window would only repeat a shorter comparison. A "/" as the very last character leaves an empty rest; the parser never stores an empty code, so nothing is found and the slash is dropped as before.

Some text that is literal today does change, and that is intended. If "AB" is known and "AB1" is not, "/AB1" currently yields "AB1" and will yield the name of "AB" followed by "1". The same holds for a one-unit code in front of other characters. That follows from letting text come directly after a short code. A slash after which no code of any accepted size begins still behaves as it does now.

The exact comparison moves into a small FindRecord helper, because the lookup now happens more than once per mark. It keeps the first match in table order and answers records.size() when there is none, which is the convention that the expander already tests for. The 8-bit branch calls it once with kCodeBytes, so those builds make the same comparison as before.

The position after the code depended on the size of the window. With several candidate sizes, the reliable source is the matched record, so codeEnd becomes i + 1 plus the size of records[r].code. For a match through the usual window this is the same number, since equality means equal length, so whatever depends on codeEnd sees the same value. A newly recognised code also takes part in the prefix decision through r < table.groupBoundary, just like any other code.

The cost is at most three scans of the records for each mark in the UTF-16 builds, and only one when the usual window matches. The table is probably small and templates are short, so I see no reason for an index. The callers that I know of pass codes such as "/标字" and "/临时*", whose second character selects the two-unit window first, so their lookups do not change as long as those codes are in the table.

Tests for the UTF-16 builds should pin "/AB,/CD" giving "WALL,AXIS", "/AB*" giving "WALL*", a one-unit code followed by a comma, and "/A墙B" finding its record. One more case should hold both "墙线" and "墙线A" and check that "/墙线A" still selects the two-unit code, because that protects the order of the attempts. "/A墙B" is worth running in the 8-bit builds too, since both should now agree on it. The two-unit and one-unit cases belong under HOST_UNICODE, because the 8-bit parser does not accept such codes.

@@ -3,7 +3,8 @@
  * and expands layer templates whose "/code" marks stand for layer names. ParseLayerCodes fills the
  * records. It also reads an optional prefix from a leading "//// " line, a boundary set by a
  * "----" line, and the end of the wall-line group. ExpandLayerCodes walks a template against that
- * table. It adds the prefix to items whose codes lie before the boundary and, for the wall-line
+ * table, where a mark finds a code of any size that the parser accepts. It adds the prefix to
+ * items whose codes lie before the boundary and, for the wall-line
  * code, emits one or all wall layers as the mode selects. The LISP entries reload the global
  * table, expand a template to a name or colour, and read or set the wall index kept across
  * reloads.
@@ -24,6 +25,8 @@
 // characters; the UTF-16 builds up to 3 characters.
 #if HOST_UNICODE
 constexpr std::size_t kMaxCodeUnits = 3;
+// The usual size of a code whose second character is not below 0x100, such as "立面".
+constexpr std::size_t kPairCodeUnits = 2;
 // The codeEnd at which an elevation code stops later codes from setting the colour in
 // ExpandLayerCodes.
 constexpr std::size_t kElevationCodeEnd = 4;
@@ -71,7 +74,8 @@
   std::size_t at = 0;
 #if HOST_UNICODE
   record.code = Word(line, at);
-  // In UTF-16 builds a code is a whole first word of one to three units.
+  // In UTF-16 builds a code is a whole first word of one to three units, whatever characters it
+  // mixes. FindCodeAtMark looks for each of these sizes after a "/".
   if (record.code.empty() || record.code.size() > kMaxCodeUnits) return false;
 #else
   // The code is the first 4 bytes of the first word; more bytes of that word
@@ -90,6 +94,38 @@
   // wall" gives colour "7"; "AB12" alone gives an empty name and colour.
   record.colour = name.empty() ? HostString() : colour.empty() ? HostFromUtf8("7") : colour.substr(0, kColourUnits);
   return true;
+}
+
+// The first record that has exactly this code, or records.size() when none has it.
+std::size_t FindRecord(const std::vector<LayerCodeRecord>& records, HostStringView code) {
+  std::size_t r = 0;
+  while (r < records.size() && records[r].code != code) ++r;
+  return r;
+}
+
+// The record whose code begins rest, which is the template's text after a "/"; records.size()
+// when no known code stands there.
+std::size_t FindCodeAtMark(const std::vector<LayerCodeRecord>& records, HostStringView rest) {
+#if HOST_UNICODE
+  // The usual window is three units when the second unit after "/" is below 0x100; otherwise it is
+  // two. For example, "/立面" takes two. It goes first, so a code it finds is never displaced by a
+  // longer or shorter one. substr stops it at the end of the template.
+  const std::size_t usual = rest.size() > 1 && rest[1] < 0x100 ? kMaxCodeUnits : kPairCodeUnits;
+  std::size_t r = FindRecord(records, rest.substr(0, usual));
+  // The usual window misses a short code with text after it, such as "AB" in "/AB,", and a
+  // three-unit code with a wide second character, such as "A墙B". The other sizes find those, the
+  // longest first.
+  for (std::size_t length = kMaxCodeUnits; r == records.size() && length > 0; --length) {
+    // A window longer than the text left would only repeat a shorter one.
+    if (length == usual || length > rest.size()) continue;
+    r = FindRecord(records, rest.substr(0, length));
+  }
+  return r;
+#else
+  // Every code has the same size here, so one window is enough; it stops at the end of the
+  // template.
+  return FindRecord(records, rest.substr(0, kCodeBytes));
+#endif
 }
 
 // Keeps a trailing "*" last, so "ab*" with prefix "P" becomes "abP*"; when wanted is false the
@@ -165,6 +201,8 @@
 // Characters before a known "/code" go to the result directly. From the code on, the item's name
 // collects that record's name and the characters that follow, up to "," or the end. The item is
 // then flushed, with the prefix only if all its codes lie before groupBoundary.
+// Text may follow a code of any size directly. For example, with the record "AB WALL" and no
+// prefix, the UTF-16 builds expand "/AB*" to "WALL*".
 HostString ExpandLayerCodes(HostStringView tmpl, HostString* colour, int mode, const LayerCodeTable& table) {
   static const HostString seven = HostFromUtf8("7");
   HostString result, itemName, itemLead;
@@ -175,17 +213,7 @@
   while (i < tmpl.size()) {
     ACHAR c = tmpl[i];
     if (c == '/') {
-#if HOST_UNICODE
-      // The window is three units when the second unit after "/" is below 0x100; otherwise it is
-      // two. For example, "/立面" takes two.
-      std::size_t length = i + 2 < tmpl.size() && tmpl[i + 2] < 0x100 ? 3 : 2;
-#else
-      std::size_t length = kCodeBytes;
-#endif
-      // The code window stops at the end of the template.
-      HostStringView code = tmpl.substr(i + 1, length);
-      std::size_t r = 0;
-      while (r < records.size() && records[r].code != code) ++r;
+      std::size_t r = FindCodeAtMark(records, tmpl.substr(i + 1));
       if (r == records.size()) {
         ++i;  // the "/" is dropped; the code's characters follow as ordinary ones
         continue;
@@ -193,7 +221,8 @@
       // Once any code in the item lies at or past the boundary, the item loses its prefix until
       // the next ",".
       prefixWanted = prefixWanted && r < table.groupBoundary;
-      std::size_t codeEnd = i + 1 + code.size();
+      // The matched record tells how many units the code took from the template.
+      std::size_t codeEnd = i + 1 + records[r].code.size();
       if (records[r].code == WallLineCode()) {
         // Emits the wall-line record and every named record after it up to wallLineGroupEnd,
         // joined by "," and the text that led the item.
